The VAT rate box in the goods query window does not always show the letter that a query sends. After the window is shown again, the box keeps its earlier text while the letter returns to A. Clearing the box also leaves the previous letter selected. Users should be able to read the letter that will be sent beside the box, in the query mode, without changing what is sent.

The rate letter is kept in the session, and the combo box is only one way of setting it. SVatChange passes the edit text to SelectVat, which takes the first character and ignores an empty text. FormShow calls Begin, which resets the letter to 'A', but it deliberately leaves the box as it was. The box and the letter can therefore disagree, and the window gives no sign of it. A query with the wrong rate letter looks exactly like a correct one to the user.

Suppose the user picks "C", leaves the window and opens it again. Under the present lines the box still reads "C" while the session holds 'A', so the next query goes out with 'A'. With the new label, the same window reads "Wysyłana stawka: A" beside the box that still says "C". If the user then types "B", SVatChange selects 'B' and the label changes to "Wysyłana stawka: B". If the user clears the box after that, the letter stays 'B' and so does the label, whereas today the user sees only an empty box.

Resetting the box to A at each show would remove one mismatch, but the comment in FormShow states that the box keeps its text, and an emptied box would still hide the letter. Carrying the box's letter over into the session would change what is sent. I prefer to display the session's own value, read through SelectedLetter, because it stays right whichever path sets it. The label is created in the constructor and looked up by object name, so the class declaration does not change. It sits to the right of the 90-pixel box and is created before the buttons, so a large font cannot draw it over them.

The order in FormShow matters: the label must be filled after Begin, since Begin is what resets the letter. I keep the returned mode in a local variable, because the label has to be hidden when the printer offers only the two print commands. The label also takes the info font at each show, and it is resized whenever its text is set. The session stores the letter as a CP1250 byte, so a typed "Ł" cannot be turned into a QChar as if it were Latin-1. Anything outside printable ASCII, and a space too, appears as '?', which tells the user that it is not a usual rate letter. The comparison in showLetter works whether char is signed or unsigned.

One limit remains. Picking the item that the box already shows probably does not emit editTextChanged, so the letter stays 'A' in that case, but the label now says so. A test should select "C", show the window again, and expect the box to read "C", SelectedLetter to return 'A' and the label to end in "A". It should also clear the box after choosing "B" and expect "B" to remain, and check that the label is hidden for a print-mode printer.

@@ -47,6 +47,24 @@
     return button;
 }
 
+// Found by name where it is needed, as the rate line is only ever written by showLetter.
+constexpr const char* kLetterLabel = "LStawka";
+
+QLabel* letterLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QString::fromLatin1(kLetterLabel));
+}
+
+// Writes the letter the next query sends. The session keeps it as a CP1250 byte, so anything but
+// visible ASCII, which no rate uses, is shown as '?'.
+void showLetter(const QWidget* client, char letter)
+{
+    const char shown = letter > ' ' && letter < 0x7f ? letter : '?';
+    QLabel* label = letterLabel(client);
+    label->setText(QStringLiteral("Wysyłana stawka: %1").arg(QChar::fromLatin1(shown)));
+    label->adjustSize();
+}
+
 } // namespace
 
 TBazaForm::TBazaForm(QWidget* parent)
@@ -76,6 +94,9 @@
     // Picking an item changes the edit text too, so this one signal covers both choosing and
     // typing. Connected earlier, it would have turned the initial "VAT" into the letter 'V'.
     connect(m_vat, &QComboBox::editTextChanged, this, &TBazaForm::SVatChange);
+    // Beside the rate box; the text comes with the first show. Created before the buttons, so that
+    // a large font cannot draw it over them.
+    makeLabel(c, kLetterLabel, QString(), kLeft + 102, 126);
 
     m_send = makeButton(c, "BitBtn2", QStringLiteral("Wyślij\nzapytanie"), kRightColumn, kButtonTop);
     m_whole = makeButton(c, "CalaBaza", QStringLiteral("Drukowanie\ncałej\nbazy"), kMiddleColumn, kButtonTop);
@@ -126,8 +147,14 @@
         label->adjustSize();
     korvel::ApplyFont(m_name, korvel::EditFont());
     m_name->clear();
-    // The rate box keeps what it showed; the letter starts again at A.
-    applyMode(session().Begin());
+    // The rate box keeps what it showed; the letter starts again at A. The line beside the box
+    // tells the letter, so it is written after Begin().
+    const korvel::GoodsMode mode = session().Begin();
+    applyMode(mode);
+    QLabel* letter = letterLabel(client());
+    korvel::ApplyFont(letter, info);
+    letter->setVisible(mode == korvel::GoodsMode::Query);
+    showLetter(client(), SelectedLetter());
 }
 
 void TBazaForm::SVatChange()
@@ -135,6 +162,7 @@
     // Uses m_session directly, since choosing a letter needs no printer. The first character
     // counts: "B" selects 'B', and clearing the box keeps the previous letter.
     m_session.SelectVat(m_vat->currentText().toStdString());
+    showLetter(client(), SelectedLetter());
 }
 
 void TBazaForm::Button1Click()
